The ownership tests cover transferring a view into an ordinary image, but not transferring an owner into a view, nor transferring images into a list. Cover these as well, because a mistake there would leak a buffer, free it twice or lose values.

The transfer case checks a view given to an owning target: the view is emptied, target gets its own buffer, and target[2] is 2. The opposite direction, an owner given to a view, is missing, and so is the form of transfer_to that puts an image into a RavoList. In transfer_to, a shared source or a shared target leads to target.assign(*this) followed by emptying the source. The list form copies a view, but moves an owner's record without touching its values.

For the first gap I stay in the existing case, where b still owns three values counting from 0. A view on b receives a three-value image filled with 6. The counts match, so the assignment writes through the view. Afterwards b[2] goes from 2 to 6, the view is still shared, and the source is an empty record. I keep the sizes equal on purpose: a different count is a question about assigning to views, not about transfer.

The list form gets a case of its own, since it needs a list and slot positions. I start from a list with one empty slot and transfer an owner to position 9. Positions past the end are clamped to the count, so the image lands in slot 1 and the count becomes 2. Comparing buffer addresses is what proves a move, because equal values alone would also pass after a copy. The count is checked with ASSERT_EQ, so that a wrong count stops the case before it reads a slot that may not exist.

Then a view on slot 1 goes to position 0. Slot 0 must hold a non-shared copy whose value at offset 2 is 2, and the view must be empty. The original owner shifts to slot 2 and must still have the same buffer address, which shows that shifting the slots leaves pixel buffers alone. I read the slots through the public images and count fields, so the checks look at the records directly. The library itself does not change.

@@ -152,6 +152,12 @@
   EXPECT_TRUE(is_empty_record(view));
   EXPECT_NE(target.buffer, b.buffer);
   EXPECT_EQ(target[2], 2);
+  // An owner given to a view is written into the viewed buffer, then emptied.
+  Ravo<int> given(3, 1, 1, 1, 6), window(b, true);
+  given.transfer_to(window);
+  EXPECT_TRUE(is_empty_record(given));
+  EXPECT_TRUE(window.is_shared);
+  EXPECT_EQ(b[2], 6);
 
   // Move-assigning an owner into a view copies into the viewed buffer; the source stays.
   Ravo<int> owner = counting(3), viewer(owner, true), source(3, 1, 1, 1, 7);
@@ -168,6 +174,24 @@
   EXPECT_FALSE(mover.is_shared);
 }
 
+TEST(ImageRecord, TransferIntoList) {
+  RavoList<int> list(1u);
+  Ravo<int> owner = counting(3);
+  int *const address = owner.buffer;
+  // The list takes over an owner's buffer; a position past the end appends.
+  owner.transfer_to(list, 9);
+  EXPECT_TRUE(is_empty_record(owner));
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(list.images[1].buffer, address);
+  // A view leaves a copy in the list, and the viewed image only shifts by one slot.
+  Ravo<int> view(list.images[1], true);
+  view.transfer_to(list, 0);
+  EXPECT_TRUE(is_empty_record(view));
+  EXPECT_FALSE(list.images[0].is_shared);
+  EXPECT_EQ(list.images[0][2], 2);
+  EXPECT_EQ(list.images[2].buffer, address);
+}
+
 TEST(ImageRecord, FillRules) {
   Ravo<float> f(3, 1, 1, 1, 1.f);
   f.fill(-0.f);
